When strict decoding refuses a document because a string, number or other wrong value stands where a list, map or record is declared, the fault only says something like "cannot unmarshal string into value of type array". In a large manifest that leaves the author searching for the member at fault. The type-mismatch fault from the shape check should name the member: the record's type name and the keys leading down to it, as the type-mismatch text already allows. Very deeply nested members should still give a fault with a limited number of keys. A mismatch outside any record keeps today's text.

The shape check in `exactFields` decides what a value may be from its declared kind. When a list, record or map is due and the token is neither null nor the matching opening bracket, it returns `json::TypeMismatch` with two arguments: the kind found, and "array" or "object". `TypeMismatch` also takes an optional `field`, and without it the text reads "into value of type". So the fault says what was wrong but not where, although the loop knows exactly where it stands.

The typed stage does better. The contract of `Bind` promises a text with the type name and the keys for a value of the wrong kind. The result is uneven: a string in an integer member is located by the later stage, while a string in a list member is caught earlier and reported with no place at all. Filling in `field` here closes that difference without a new fault format.

The information is already on the stack. Each open container has a `Frame` with its `type` and, for records and maps, the `key` of the member being read. That key is moved out only when the member's value is finished, so when a mismatch is found, every open frame still holds the key that leads to the bad value. The comment on `key` should say that the path depends on this, because someone might otherwise move the key earlier to save a copy.

I build the path in a helper, `FieldPath`, that runs only when the fault is returned. The alternative is to carry a path string in the frames and extend it at each key, but that makes every valid document pay for a text that only a refused one needs. With a recursive record it could also copy an ever longer prefix at each level. Walking the stack once at the fault costs nothing on the successful path.

The path starts with the type name of the outermost open record, followed by the key of that record's frame and of every record or map frame below it. List frames are skipped, since they have no key and the documented form of `field` speaks of keys joined by ".". Adding item numbers would be tempting, but it would put something other than a key into that form. I have not confirmed how `Bind` treats a record inside another record, so whether it also starts from the outermost one still has to be checked.

Take a record whose printed name is `demo.Probe`, with a list member `tags`, and the input {"tags":"x"}. Under the present lines the fault is "json: cannot unmarshal string into value of type array". Under the new lines the stack holds one record frame with the key `tags`, so the helper returns "demo.Probe.tags" and the fault becomes "json: cannot unmarshal string into field demo.Probe.tags of type array". If `tags` held a list of records and the input were {"tags":[1]}, the path would be the same and the type would be "object", because the list frame adds nothing.

When no record is open, the helper returns an empty string. That covers a bad value at the top level, where the stack is empty, and a bad value inside a map or list that no record contains. `TypeMismatch` treats an empty `field` as none, so the input "x" for a record still gives "json: cannot unmarshal string into value of type object". I prefer that to inventing a name for a container that has only a generic one.

Depth needs a limit. A recursive record can nest thousands of levels, and naming every key would turn one fault into a text nobody can read. I keep the first eight and the last eight keys, held in `kPathEnds`, and write the number left out between them. With sixteen keys the path is complete. With twenty it has eight keys, then "(4 more)", then the last eight. The first keys tell the reader which part of the document is meant, and the last ones identify the member itself. Cutting by bytes would be shorter to write, but it could split a key in the middle of a UTF-8 character.

The change is confined to the type-mismatch text. The condition that leads to the fault is unchanged, so the same values are refused at the same point, and the "null for" fault beside it keeps its wording, which the declaration of `exactFields` spells out. That declaration promises only "a type mismatch" for this case, so the new wording fits it. Any check that compares the nested mismatch text word for word still has to be looked for, since that text is what a caller would notice.

A test should pin a mismatch directly in a record, one below a map key, and one in a list item, each with its full text. It should also pin the top-level case without a field. For the limit, a recursive record with sixteen and with seventeen keys shows both sides of the bound: the first path is complete, and the second contains "(1 more)".

@@ -65,6 +65,9 @@
 
 inline constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
+// How many keys a fault names at each end of a path too long to give whole.
+inline constexpr std::size_t kPathEnds = 8;
+
 // One cleaned value: its compact text, or a closed record, list or map.
 struct Piece {
   std::string key;  // member or map key; empty in a list
@@ -83,7 +86,9 @@
   explicit Frame(const json::TypeInfo* t) : type(t) {}
   const json::TypeInfo* type;
   std::vector<Piece> fields;
-  std::string key;  // key of the member being read
+  // Key of the member being read; empty in a list. It stays here until the
+  // member's value is finished, since FieldPath names open members by it.
+  std::string key;
 };
 
 const json::TypeInfo* FindMember(const json::TypeInfo& record, std::string_view key) {
@@ -91,6 +96,33 @@
     if (record.members[i].key == key) return &record.members[i].type();
   }
   return nullptr;
+}
+
+// Where the value being read stands, in the form TypeMismatch takes: the type
+// name of the outermost open record, then the keys from there down to the
+// member, joined by ".". List items add no key. Empty when no record is open.
+// A recursive record can nest thousands deep, so a path of more than
+// 2 * kPathEnds keys gives only those at its ends and counts the others.
+std::string FieldPath(const std::vector<Frame>& stack) {
+  const auto record = std::find_if(stack.begin(), stack.end(), [](const Frame& f) {
+    return f.type->kind == json::Kind::kRecord;
+  });
+  if (record == stack.end()) return {};
+  std::vector<const std::string*> keys;
+  for (auto f = record; f != stack.end(); ++f) {
+    if (f->type->kind != json::Kind::kList) keys.push_back(&f->key);
+  }
+  const std::size_t left_out = keys.size() > 2 * kPathEnds ? keys.size() - 2 * kPathEnds : 0;
+  std::string path(record->type->name);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (left_out > 0 && i == kPathEnds) {
+      path += ".(" + platform::strconv::FormatUint(left_out) + " more)";
+      i += left_out;
+    }
+    path += '.';
+    path += *keys[i];
+  }
+  return path;
 }
 
 Piece CloseFrame(Frame& f, std::vector<Container>& closed) {
@@ -144,6 +176,9 @@
 // One pass over the tokens of `raw`. A record, list or map opens a frame that
 // collects its cleaned members; every other value is judged by its declared
 // kind and kept compacted. The cleaned text is written once at the end.
+// Another kind of value where a container is declared is refused with the path
+// of the member, which the open frames spell out; outside any record the fault
+// names no member.
 Result<std::string> exactFields(const json::TrustedText& raw, const json::TypeInfo& t,
                                 bool unknown) {
   json::Decoder d(raw);
@@ -175,7 +210,8 @@
           done = Piece();
           done.text = "null";
         } else if (kind != (list ? json::TokenKind::kBeginArray : json::TokenKind::kBeginObject)) {
-          return json::TypeMismatch(json::KindName(kind), list ? "array" : "object");
+          return json::TypeMismatch(json::KindName(kind), list ? "array" : "object",
+                                    FieldPath(stack));
         } else {
           stack.emplace_back(k);
           opened = true;
